The tests for the per 100 g, per kg, salt and fat windows barely tell the meal, the day and the average day apart. The per kg and fat tests use one food in one meal, and the salt average equals the single day's amount, so a window that reads the wrong total would still pass. Please add cases with different amounts per meal and day, so that each of these four windows must show the right total when the current position or chart mode changes. Also cover an empty meal per 100 g and salt beyond the 20 g scale. Existing checks stay.

The four windows in question differ mainly in which total they read. The per 100 g window works on the current meal, the per kg window sets the selected food, the meal, the day and the average day side by side, the salt window shows the day or the average day, and the fat window follows the chart mode. Choosing the right total is therefore a large part of what each window does, and the tests should be able to notice a wrong choice.

The present data makes that hard. The per kg test starts with one row, Ägg, in the first meal of day 0, and recalculates. That food is then the whole meal, the whole day and the only day with food. Its protein is 120 × 12.5 / 100 = 15 g, which is 1.5 per kg at 10 kg of body weight, and that figure is correct for the food, the meal, the day and the average alike. Two exchanged columns would give the same numbers.

The salt test has the same weakness in its last check, which expects the average day to be 6.0 gram. Its data gives 6.0 g for the day as well, from 2400 mg of sodium times 2.5. The wording proves that the text switched to the average, but the number does not prove that anything was averaged. A window that printed the day's amount behind the average's wording would pass.

The fat test starts from a single row, Mat, in the first meal of day 0. The model's declaration says that the fat composition takes the meal in chart mode 0, the day in mode 1 and the average day in mode 2. With one food these three scopes hold the same grams, so that rule needs data of its own.

I prefer new test slots to more rows in the existing ones. The existing expectations are worked out from their own small data, and changing that data would mean recalculating figures that already pin down labels and formats. A separate slot starts from a fresh state through init, so its rows can be chosen purely to make the scopes differ, and its name says which rule broke when it fails.

Two small helpers keep these slots short. Select sets CurrentDay, CurrentMeal and CurrentRow and then calls Recalculate, which refreshes the views last. GridValue finds a grid row by the label in its first cell and returns the text of a given column. The per 100 g test already has a local lambda that does this search for column 1 only, so I let that lambda call GridValue instead of keeping two copies of the loop.

GridValue keeps the lambda's "?" for a label that no row has, so a missing nutrient still fails with a recognisable value. It differs in one case: when the row exists but the requested cell has no item, it returns an empty string, where the lambda would dereference a null pointer. That matters for the empty meal, because I cannot tell from the declarations whether the window creates an item for an empty value. For the existing "prot g" checks the result is the same text as before.

For the per 100 g window I put Pasta, 200 g with 12 g of protein per 100 g, in the first meal and Ost, 50 g with 26 g per 100 g, in the second. The window must show a weight of 200 and 12 for the first meal, then 50 and 26 once the second meal is selected. If it used the whole day it would show 250 g instead, so the two scopes cannot be confused. The third meal has no foods, and the model documents the value as empty while the weight is 0.1 or less, so I expect an empty cell there.

For the per kg window I choose four foods so that the four columns differ. The selected food gives 15 g of protein, the meal 45 g, the day 75 g, and the next day holds 35 g, which makes the average (75 + 35) / 2 = 55 g. At 10 kg the row must read 1.5, 4.5, 7.5 and 5.5. The default of 10 kg is probably already established by the existing per kg test, since its 15 g of protein gives 1.5.

Moving the selection then changes only some of those columns. Row 2 is 30 g of protein, so the first figure becomes 3 while the others stay. The second meal gives 3, 3, 7.5 and 5.5, and the next day gives 3.5 three times with 5.5 still last. Every food has an energy value, because the daily averages are divided by the number of included days that have energy. Without it, the divisor would not be two.

For salt, day 0 has 2400 mg of sodium in one meal and 880 mg in another, so the day gives 8.2 g and a window that looked at one meal would miss part of it. Day 1 has 9600 mg, which is 24 g. The average is then 16.1 g, different from both days. I avoid exact whole amounts below the end of the scale, because 8.2 and 16.1 give bars of 8 and 16 whether the grams are rounded or truncated.

The 24 g day also covers the end of the scale. The model describes the bar as whole grams from 0 to 20, so the bar must stop at 20 while the text still states 24.0 gram. In the new slot I compare only the amount followed by "gram.", since the existing test already fixes the surrounding sentences and the new one is about which amount is shown.

For fat, three foods with different compositions separate the modes. Saturated fat is 10 g in the current meal, 30 g over the day and 20 g on the average day; monounsaturated is 12, 26 and 19 g, and polyunsaturated is 5, 8 and 6 g. I check the complete bar labels, whose number field appears to have a fixed width, and keep each fat at the same number of digits in all three modes so that padding cannot matter. I set ChartMode to 0 explicitly, so the first expectation does not rest on a default.

In the per 100 g and per kg cases I compare numbers rather than padded text, because the existing per 100 g check already pins the padding with "  15.5". The expected figures come from the rows and from how the model describes each scope, not from output I have observed, so the whole test class still has to be run once. If one of the new expectations fails, I would first check the window's choice of total before touching the figure.

@@ -79,6 +79,24 @@
         return labels;
     }
 
+    // The text in a column of the grid row whose first cell holds label; "?" when no row does.
+    static QString GridValue(QTableWidget* grid, const QString& label, int column)
+    {
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            if (!grid->item(r, 0) || grid->item(r, 0)->text() != label) continue;
+            return grid->item(r, column) ? grid->item(r, column)->text() : QString();
+        }
+        return QString("?");
+    }
+    // Makes the day, meal and row the current ones and recalculates, which refreshes the windows.
+    void Select(int day, int meal, int row = 1)
+    {
+        state->CurrentDay = day;
+        state->CurrentMeal = meal;
+        state->CurrentRow = row;
+        Recalculate(*state);
+    }
+
 private slots:
     void init()
     {
@@ -206,12 +224,7 @@
         auto* grid = window->findChild<QTableWidget*>("StringGrid1");
         auto* weight = window->findChild<QLineEdit*>("EditGram");
         QCOMPARE(weight->text(), QString("200"));
-        auto value = [grid](const QString& label) {
-            for (int r = 0; r < grid->rowCount(); ++r) {
-                if (grid->item(r, 0) && grid->item(r, 0)->text() == label) return grid->item(r, 1)->text();
-            }
-            return QString("?");
-        };
+        auto value = [grid](const QString& label) { return GridValue(grid, label, 1); };
         // The total is 200 g, and protein is 150 × 12 / 100 + 50 × 26 / 100 = 31 g, which is 15.5
         // per 100 g.
         QCOMPARE(value("prot g"), QString("  15.5"));
@@ -232,6 +245,25 @@
         // The file opens with the heading, then each row as grams and name, then both weights, all
         // with CRLF endings.
         QVERIFY(text.rfind("Middag\r\n\r\n150 g\tPasta\r\n50 g\tOst\r\n\r\nTotalvikt: 200g\r\nKorrigerad vikt: 150g\r\n", 0) == 0);
+    }
+
+    void per100gFollowsTheCurrentMeal()
+    {
+        Row(0, 0, 1, "Pasta", "1", 200, {{slot::protein, 12}});
+        Row(0, 1, 1, "Ost", "2", 50, {{slot::protein, 26}});
+        Recalculate(*state);
+        auto* window = Open<TFormNvPer100g>("ButtonNv100g");
+        QVERIFY(window);
+        auto* grid = window->findChild<QTableWidget*>("StringGrid1");
+        auto* weight = window->findChild<QLineEdit*>("EditGram");
+        QCOMPARE(weight->text(), QString("200"));
+        QCOMPARE(GridValue(grid, "prot g", 1).toDouble(), 12.0);
+        Select(0, 1);
+        QCOMPARE(weight->text(), QString("50"));
+        QCOMPARE(GridValue(grid, "prot g", 1).toDouble(), 26.0);
+        // A meal without foods weighs nothing, so it has no figure per 100 g.
+        Select(0, 2);
+        QCOMPARE(GridValue(grid, "prot g", 1).trimmed(), QString());
     }
 
     void perKgFillsOnceOpenedAndKeepsItsGridForABadWeight()
@@ -265,6 +297,33 @@
         QCOMPARE(grid->item(protein, 1)->text(), QString("0.5"));
     }
 
+    void perKgKeepsFoodMealDayAndAverageApart()
+    {
+        // Protein: 15 and 30 g in the first meal, 30 g in the second and 35 g on the next day.
+        Row(0, 0, 1, "Ägg", "1", 120, {{slot::kJ, 1000}, {slot::protein, 12.5f}});
+        Row(0, 0, 2, "Bröd", "2", 300, {{slot::kJ, 1000}, {slot::protein, 10}});
+        Row(0, 1, 1, "Ost", "3", 100, {{slot::kJ, 1000}, {slot::protein, 30}});
+        Row(1, 0, 1, "Kvarg", "4", 350, {{slot::kJ, 1000}, {slot::protein, 10}});
+        Recalculate(*state);
+        auto* window = Open<TFormNvPerKg>("ButtonNvPerKg");
+        QVERIFY(window);
+        auto* grid = window->findChild<QTableWidget*>("StringGrid1");
+        // The selected food, the meal, the day and the average day, for the default 10 kg.
+        auto figures = [grid] {
+            QList<double> columns;
+            for (int c = 1; c <= 4; ++c) columns << GridValue(grid, "prot g", c).toDouble();
+            return columns;
+        };
+        // 15 g, 15 + 30 = 45 g, 45 + 30 = 75 g and (75 + 35) / 2 = 55 g.
+        QCOMPARE(figures(), QList<double>({1.5, 4.5, 7.5, 5.5}));
+        Select(0, 0, 2);
+        QCOMPARE(figures(), QList<double>({3.0, 4.5, 7.5, 5.5}));
+        Select(0, 1);
+        QCOMPARE(figures(), QList<double>({3.0, 3.0, 7.5, 5.5}));
+        Select(1, 0);
+        QCOMPARE(figures(), QList<double>({3.5, 3.5, 3.5, 5.5}));
+    }
+
     void saltShowsTheDayOrTheAverageDay()
     {
         // 2400 of sodium in 100 g of bread gives 6.0 g of salt, which fits sodium in milligrams ×
@@ -285,6 +344,30 @@
         QVERIFY(window->findChild<QPlainTextEdit*>("Memo1")->toPlainText().contains("Dagsmedelvärdet salt är: 6.0 gram."));
     }
 
+    void saltFollowsTheDayAndStopsAtTheEndOfItsScale()
+    {
+        // Sodium × 2.5: 2400 + 880 mg on day 0 give 8.2 g of salt, 9600 mg on day 1 give 24 g.
+        Row(0, 0, 1, "Bröd", "1", 100, {{slot::kJ, 1000}, {slot::sodium, 2400}});
+        Row(0, 1, 1, "Korv", "2", 200, {{slot::kJ, 1000}, {slot::sodium, 440}});
+        Row(1, 0, 1, "Buljong", "3", 100, {{slot::kJ, 1000}, {slot::sodium, 9600}});
+        Recalculate(*state);
+        auto* window = Open<TFormSalt>("ButtonSalt");
+        QVERIFY(window);
+        auto* bar = window->findChild<QProgressBar*>("ProgressBar1");
+        auto* memo = window->findChild<QPlainTextEdit*>("Memo1");
+        QCOMPARE(bar->value(), 8);
+        QVERIFY(memo->toPlainText().contains("8.2 gram."));
+        // The bar ends at 20 g, while the text still gives the whole amount.
+        Select(1, 0);
+        QCOMPARE(bar->value(), 20);
+        QVERIFY(memo->toPlainText().contains("24.0 gram."));
+        // The average day: (8.2 + 24) / 2 = 16.1 g.
+        state->ChartMode = 2;
+        Recalculate(*state);
+        QCOMPARE(bar->value(), 16);
+        QVERIFY(memo->toPlainText().contains("16.1 gram."));
+    }
+
     void fatWindowShowsTheChosenChart()
     {
         Row(0, 0, 1, "Mat", "1", 100,
@@ -314,6 +397,31 @@
         QCOMPARE(omega->pageLabels(), QStringList({"Omega3     1.0g", "Omega6     4.0g"}));
     }
 
+    void fatWindowFollowsTheChartMode()
+    {
+        // The current meal, another meal of the same day and another day.
+        Row(0, 0, 1, "Mat", "1", 100, {{slot::kJ, 1000}, {slot::fat, 30}, {slot::saturated, 10},
+            {slot::monounsaturated, 12}, {slot::polyunsaturated, 5}});
+        Row(0, 1, 1, "Ost", "2", 100, {{slot::kJ, 1000}, {slot::fat, 40}, {slot::saturated, 20},
+            {slot::monounsaturated, 14}, {slot::polyunsaturated, 3}});
+        Row(1, 0, 1, "Korv", "3", 100, {{slot::kJ, 1000}, {slot::fat, 30}, {slot::saturated, 10},
+            {slot::monounsaturated, 12}, {slot::polyunsaturated, 4}});
+        state->ChartMode = 0;
+        Recalculate(*state);
+        auto* window = Open<TFormFettStapel>("ButtonFett");
+        QVERIFY(window);
+        auto* bars = window->findChild<RankedBars*>("ChartFettStapel");
+        QCOMPARE(bars->pageLabels(), QStringList({"Mättat    10.0g", "Enkelomättat    12.0g", "Fleromättat     5.0g"}));
+        // Mode 1 adds up the two meals of the day.
+        state->ChartMode = 1;
+        Recalculate(*state);
+        QCOMPARE(bars->pageLabels(), QStringList({"Mättat    30.0g", "Enkelomättat    26.0g", "Fleromättat     8.0g"}));
+        // Mode 2 is the average of the two days: 40 / 2, 38 / 2 and 12 / 2 g.
+        state->ChartMode = 2;
+        Recalculate(*state);
+        QCOMPARE(bars->pageLabels(), QStringList({"Mättat    20.0g", "Enkelomättat    19.0g", "Fleromättat     6.0g"}));
+    }
+
     void energyCircleFollowsTheSelectedRow()
     {
         // For 10 g of butter, 17, 37 and 17 kJ per gram give 8.5, 2960 and 8.5 kJ, so fat is 99 %
